The thread colour tests match a colour only by handing nearest_thread the thread list itself. The other form, which takes CIELAB colours prepared once with thread_labs so that many colours can be matched cheaply, has no test at all, and neither has thread_labs. A mix-up of indices there would give wrong threads unnoticed. Please cover both: the prepared colours follow the threads index by index, both forms give the same match, including for ties and an empty list, and matches against the installed DMC scheme hold for a spread of colours and for each thread's own colour.

The three matches in the CIEDE2000 test, stored in blue, same and none, all call nearest_thread with a thread list and three channel values. The header also declares an overload that takes a second list, the result of thread_labs, so that many colours can be matched without converting the threads again for each. None of these three calls goes through that overload, so a fault that only shows with prepared colours passes them unnoticed.

The risk in the prepared form is the pairing of two lists. The returned thread comes from one list and the difference is measured against the other, so position i has to mean the same thread in both. If the order slips, the result is still a valid pointer with a plausible delta_e, and only the wrong thread number gives it away. That kind of error is hard to notice in use and easy to pin in a test.

I could write a separate copy of each existing case for the second overload. That would repeat the fixtures, and the two sets of expectations could drift apart. Instead I route the three existing calls through a small helper, nearest_both_ways, which asks both overloads, checks that they agree, and returns the match of the list-only form. Every expectation that follows those calls therefore keeps testing exactly what it tests today, and the prepared form is held to the same answer.

Take the colour 20, 20, 100 against grey_and_blue. Today the call asks only the list-only form, and the test expects the thread numbered blue, although by squared RGB distance the blue is at 1800 and the comment says a plain RGB search would take the grey. With the helper, the prepared form must return the same address as well. If it swapped the two entries, the pointer comparison would fail and print 20, 20, 100.

The tie case benefits in the same way. The test expects &threads[2], the first of two threads with equal colours, and compares by address. An overload that let a later equal thread replace the first would return the address after it. Comparing pointers inside the helper catches this, whereas comparing colours or differences would not, because the twins have both in common.

The empty list needs some care. The header promises a null thread there but says nothing about delta_e, which may well be infinity. EXPECT_NEAR on two infinities subtracts them, gets NaN and fails, so the helper compares the differences only when there is a thread. For the call with an empty list and 1, 2, 3 it therefore checks only that both pointers are equal, and the existing check then confirms that the pointer is null.

For the differences themselves I use a tolerance of 1e-12 rather than exact equality. The two forms are promised to mean the same, but nothing promises that they pass the two colours to ciede2000 in the same order, and a swapped order could change the last bits. The tolerance is far below any difference a person could see, since the header puts a just noticeable one at about 1.

thread_labs deserves a direct test too, because agreement between the overloads is weaker evidence if both build on it. That is probably how the list-only form works, and then a wrong conversion would make both wrong together. I compare each entry with srgb_to_lab of the thread at the same index. The fixture holds the red 200, 10, 30 twice before white and black, so a version that merged equal colours would give three entries for four threads and fail the size check. An empty list has to give an empty result.

Small fixtures say little about a list of realistic length, so I also match against the installed DMC scheme. Six values per channel in steps of 51, from 0 to 255, give 216 colours that include the corners of the RGB cube. For each colour the test finds the least ciede2000 difference with a plain loop and expects delta_e to equal it within the same tolerance. This would expose a search that stops early or skips the first or last thread whenever the skipped one is the nearest to some colour of the grid.

That loop does not name the expected thread, because a near tie between two threads could then hinge on rounding. The other new test covers identity instead: it asks for each installed thread's own colour through the prepared form. The difference must be exactly 0, which the header promises for equal colours, and the matched thread must have the same three channels. Two threads of a maker may share a colour, so I cannot demand the very same thread, but the match must not come after the one asked for. Both pointers refer into the same vector, so comparing them with EXPECT_LE is well defined.

The cost stays modest. The grid calls the list-only form 216 times, and each call probably converts the whole scheme again, which is still little work for a few hundred threads. The test over each thread's own colour prepares labs once and uses only the prepared form, which is also how a caller with many colours is meant to work. Both tests first assert that the scheme is not empty, because otherwise a failed load would let the loop over each thread's own colour pass without checking anything.

The opening comment says that a match points into the list it was given. With two lists in play that wording becomes ambiguous, so I make it say that the pointer refers to the thread list and that the prepared colours need not outlive the match. The helper relies on this itself: it passes thread_labs(threads) as a temporary and reads the pointer afterwards. No program code has to change, and the header already brings in Lab, thread_labs and both overloads.

@@ -3,7 +3,8 @@
  * schemes built as strings go to parse_threads, while load_threads reads either the installed
  * files or scratch ones, found through the global thread_scheme_directory. Both give an empty list
  * on failure and put the reason in the error string. The lists then go to nearest_thread, whose
- * result points into the list it was given, so that list has to outlive the match.
+ * result points into the thread list it was given, so that list has to outlive the match. The
+ * colours prepared by thread_labs for its other overload need not.
  */
 #include "gridding/thread_colors.h"
 
@@ -45,6 +46,20 @@
 std::string scheme(const std::string& flosses) {
     return "<!DOCTYPE flossScheme SYSTEM \"flossScheme.dtd\">\n<flossScheme>\n<title>Test</title>\n" + flosses +
            "</flossScheme>\n";
+}
+
+// The match of the list-only nearest_thread, after checking that the overload with prepared labs
+// gives the same one.
+ThreadMatch nearest_both_ways(const std::vector<Thread>& threads, uint8_t r, uint8_t g, uint8_t b) {
+    const ThreadMatch match = nearest_thread(threads, r, g, b);
+    const ThreadMatch prepared = nearest_thread(threads, thread_labs(threads), r, g, b);
+    // By address, so that a tie has to fall to the same thread in both.
+    EXPECT_EQ(prepared.thread, match.thread) << int{r} << ", " << int{g} << ", " << int{b};
+    // Without a thread the difference has no meaning, and two infinities would not compare as near.
+    if (match.thread != nullptr) {
+        EXPECT_NEAR(prepared.delta_e, match.delta_e, 1e-12) << int{r} << ", " << int{g} << ", " << int{b};
+    }
+    return match;
 }
 
 TEST(ThreadSchemes, TheInstalledSchemesOfEveryMakerLoadWithTheirBestKnownThreads) {
@@ -159,6 +174,24 @@
     EXPECT_STREQ(thread_maker_title(ThreadMaker::anchor), "Anchor");
 }
 
+TEST(ThreadLabs, AreTheColoursOfTheThreadsIndexByIndex) {
+    std::string error;
+    // The repeated colour must keep an entry of its own, or the indices after it would shift.
+    const auto threads = parse_threads(scheme(floss("1", "Red", 200, 10, 30) + floss("2", "Again", 200, 10, 30) +
+                                              floss("3", "White", 255, 255, 255) + floss("4", "Black", 0, 0, 0)),
+                                       &error);
+    ASSERT_EQ(threads.size(), 4u) << error;
+    const std::vector<Lab> labs = thread_labs(threads);
+    ASSERT_EQ(labs.size(), threads.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const Lab expected = srgb_to_lab(threads[i].red, threads[i].green, threads[i].blue);
+        EXPECT_NEAR(labs[i].L, expected.L, 1e-12) << threads[i].number;
+        EXPECT_NEAR(labs[i].a, expected.a, 1e-12) << threads[i].number;
+        EXPECT_NEAR(labs[i].b, expected.b, 1e-12) << threads[i].number;
+    }
+    EXPECT_TRUE(thread_labs({}).empty());
+}
+
 TEST(NearestThread, IsTheThreadOfLeastCiede2000DifferenceNotOfLeastRgbDistance) {
     std::string error;
     // For a dark blue, the RGB-nearest thread (a grey, 38 away) looks further
@@ -171,14 +204,14 @@
     // + 1600 = 1800 for the blue, so a plain RGB search would take the grey. The two near-exact
     // threads are left out, as either would win.
     const std::vector<Thread> grey_and_blue = {threads[0], threads[1]};
-    const ThreadMatch blue = nearest_thread(grey_and_blue, 20, 20, 100);
+    const ThreadMatch blue = nearest_both_ways(grey_and_blue, 20, 20, 100);
     ASSERT_NE(blue.thread, nullptr);
     EXPECT_EQ(blue.thread->number, "blue");
     // Worked out again from the two colours; the tolerance leaves room for rounding only.
     EXPECT_NEAR(blue.delta_e, ciede2000(srgb_to_lab(20, 20, 100), srgb_to_lab(30, 30, 140)), 1e-12);
 
     // Of two equally near threads, the first.
-    const ThreadMatch same = nearest_thread(threads, 20, 20, 100);
+    const ThreadMatch same = nearest_both_ways(threads, 20, 20, 100);
     // Compared by address, since both twins have the same colour and difference; a later equal
     // thread must not replace the first.
     EXPECT_EQ(same.thread, &threads[2]);
@@ -186,7 +219,7 @@
 
     // An empty list gives a null thread, so the pointer needs a check wherever the list may be
     // empty.
-    const ThreadMatch none = nearest_thread({}, 1, 2, 3);
+    const ThreadMatch none = nearest_both_ways({}, 1, 2, 3);
     EXPECT_EQ(none.thread, nullptr);
 }
 
@@ -200,4 +233,40 @@
     EXPECT_EQ(red.delta_e, 0);
 }
 
+TEST(NearestThread, HasTheLeastDifferenceInTheInstalledDmcSchemeForColoursAcrossTheCube) {
+    const auto threads = load_threads(ThreadMaker::dmc, nullptr);
+    ASSERT_FALSE(threads.empty());
+    const std::vector<Lab> labs = thread_labs(threads);
+    ASSERT_EQ(labs.size(), threads.size());
+    const std::array<uint8_t, 6> steps{0, 51, 102, 153, 204, 255};
+    for (const uint8_t r : steps) {
+        for (const uint8_t g : steps) {
+            for (const uint8_t b : steps) {
+                const ThreadMatch match = nearest_both_ways(threads, r, g, b);
+                ASSERT_NE(match.thread, nullptr);
+                const Lab colour = srgb_to_lab(r, g, b);
+                double least = ciede2000(colour, labs.front());
+                for (const Lab& lab : labs) least = std::min(least, ciede2000(colour, lab));
+                EXPECT_NEAR(match.delta_e, least, 1e-12) << int{r} << ", " << int{g} << ", " << int{b};
+            }
+        }
+    }
+}
+
+TEST(NearestThread, FindsTheOwnColourOfEachInstalledDmcThreadFromPreparedLabs) {
+    const auto threads = load_threads(ThreadMaker::dmc, nullptr);
+    ASSERT_FALSE(threads.empty());
+    const std::vector<Lab> labs = thread_labs(threads);
+    for (const Thread& t : threads) {
+        const ThreadMatch match = nearest_thread(threads, labs, t.red, t.green, t.blue);
+        ASSERT_NE(match.thread, nullptr) << t.number;
+        EXPECT_EQ(match.delta_e, 0) << t.number;
+        EXPECT_EQ((std::array{match.thread->red, match.thread->green, match.thread->blue}),
+                  (std::array{t.red, t.green, t.blue}))
+            << t.number;
+        // Threads may share a colour; the match is then the first of them, never a later one.
+        EXPECT_LE(match.thread, &t) << t.number;
+    }
+}
+
 }  // namespace
